DeckRecord repeats several of its card steps from one operation to the next: choosing the owned list for a deck type, numbering a card and appending its copies, removing one entry of a card, taking a random card out of a set of candidates, and filing a card that leaves the hand by its use code. A rule changed in one operation can easily be missed in its twin. Each of these steps should be written in one place and shared by the operations that need it. Piles, card numbers, announcements, error messages and the outcome of seeded runs must stay exactly as they are.

The operations of DeckRecord are combinations of a few small steps, but the steps have no names, so each operation spells them out again. AddSkillList and PutDeck both number a card whose order is 0, push it `num` times and announce each copy when `isEffect` is set. They differ only in the target list, the counter and the flag that Announce receives.

The same holds for removal. RemoveSkillList, DrawCard, ReturnCosumptionDeck and UseCard each call std::find for a pointer and erase the entry it finds. Two of them test for a missing entry themselves, while DrawCard and ReturnCosumptionDeck rely on the card having just come from that list. GetRandomSkill and ReturnCosumptionDeck also share the sequence of rolling an index, reading the candidate and erasing it.

The most delicate repetition is the filing at the end of a hand stay. UseCard and DestDealCards have the same three branches: into ConCards, out of the battle through check.Leave, or into DisCards. Only the use codes differ. If a maintainer adds a destination or forgets the Leave call in one of them, the two drift apart, and the pile check only reports it when such a card happens to be moved in a debug build.

I want these steps as free functions in the anonymous namespace, directly after PileCheck. Private member functions would need declarations in the header, and nothing outside this code needs to know the steps exist. The lists they touch are public members, so a DeckRecord reference is enough. The two counters are private, but the member functions can pass them by reference, which is why AddCopies takes an `int& counter`.

AddCopies takes over the numbering and the loop. In AddSkillList the counter is _orderSkill and the announcement flag stays `deckType == DeckType::Normal`. In PutDeck the counter is _orderDeck and the flag stays false. For an unnumbered card with `num` 3 and _orderDeck at 5, PutDeck today gives the card order 5, moves the counter to 6 and pushes three entries. AddCopies does the same. With `num` 0, both forms still consume a number and push nothing, and I keep that because it affects the numbers of later cards.

OwnedList replaces the conditional that picks SkillList or DungeonDeckCards. I considered letting it return null for None so that the guards could go too, but the two guards are not the same: AddSkillList rejects only None, while RemoveCategorySkill accepts only Normal and Dungeon. A common rule would change what one of them does with an out-of-range value, so the guards stay with their callers and the helper only makes the choice.

TakeFirst erases the first matching entry and returns whether there was one. RemoveSkillList ignores the result, because a card missing from one of the two lists is normal there. UseCard needs the result, since a card outside the hand has to be refused. Other entries with the same pointer stay in the list, which matters because a pile holds one entry per copy.

TakeRandom rolls once over the size of the list, removes the rolled entry and returns it. In GetRandomSkill I can then drop the precomputed count and loop while `i < num` and candidates remain. With three candidates and `num` 5, the present code computes a count of 3 and rolls three times; the new loop stops when the third pick has emptied the list, so it also rolls three times. With `num` 0 or a negative value, neither version rolls. The number and the ranges of the rolls are therefore the same.

DrawCard looks like another case for TakeRandom, but it is not. It picks a random entry and then erases the first entry with that pointer, which can be a different position. Take a draw pile A, B, A with a roll of 2: today the first A goes and B, A remains, whereas TakeRandom would leave A, B. The contents are equal but the order is not, so a next roll of 0 would deal B today and A after such a change. The random source is seeded so that a run replays identically, so DrawCard keeps its own pick and uses only TakeFirst. The present comment says that the choice of copy makes no difference to what is left, which invites exactly this mistake, so it should mention the order as well.

For ReturnCosumptionDeck I also considered picking all cards first and moving them afterwards, through one function that returns the whole selection. That would put every roll before the first PutDeck call, and PutDeck runs the CardAdded hook here because it is called with `isEffect` true. I would have to check that no hook draws random numbers itself. Taking one candidate per round keeps rolls and announcements interleaved as they are now, so the question does not arise.

FileFromHand receives the card, the open PileCheck and the two use codes that mean consumed and retired for the current move. UseCard passes Consumption and Extinction, and DestDealCards passes Fade and Decay. A Fade card that is played matches neither code and goes to DisCards, while the same card left in the hand at the end of the turn goes to ConCards; both results are the present ones. Merging all four codes into a single rule would be shorter but wrong, because it would consume a played Fade card. Since the two parameters have the same type, their order needs care, and a comment on the function states their meaning.

UseCard needs attention because TakeFirst searches and erases in one call. The PileCheck has to count the piles before the card leaves the hand, so it must be opened before TakeFirst and therefore before the refusal test. On a refusal nothing has moved, so its destructor compares equal tallies and logs nothing extra; the only cost is two additional counts in debug builds. The null test stays in front of TakeFirst, so a null card is refused without touching DealCards, and the error message keeps its text.

DestDealCards keeps iterating over DealCards and clears it afterwards. FileFromHand appends only to ConCards or DisCards, never to the hand, so the loop's references stay valid. Dested still runs before the use code is read, and the remark about cards being in two piles until the hand is cleared remains true.

No signature changes, so callers that play cards, draw them or add rewards are unaffected. Tests should pin down the results that a shared step could blur: a Fade and an Extinction card each filed both by UseCard and by DestDealCards, two copies of one card of which UseCard removes exactly one, a refused UseCard that leaves every pile as it was, and a seeded sequence of draws from a pile with repeated cards, compared card by card. For GetRandomSkill, a `num` above the number of candidates and a `num` of 0 cover both ways the loop ends.

@@ -95,19 +95,60 @@
     PileTally _expected;
 };
 
+using CardList = std::vector<SkillRecordPtr>;
+
+// The owned list of a deck type; callers rule out None first, which has no list.
+CardList& OwnedList(DeckRecord& deck, DeckRecord::DeckType deckType) {
+    return deckType == DeckRecord::DeckType::Normal ? deck.SkillList : deck.DungeonDeckCards;
+}
+
+// Appends the card `num` times. Order 0 means unnumbered: such a card first takes the next number
+// of `counter`, and all num entries share the one record and its number.
+void AddCopies(CardList& list, const SkillRecordPtr& record, int num, int& counter, bool isEffect,
+               bool toOwnedList) {
+    if (record->Order() == 0) record->SetOrder(counter++);
+    for (int i = 0; i < num; ++i) {
+        list.push_back(record);
+        if (isEffect) Announce(record, toOwnedList);
+    }
+}
+
+// Erases the first entry of the card and leaves its other copies; false when the list has none.
+bool TakeFirst(CardList& list, const SkillRecordPtr& card) {
+    auto it = std::find(list.begin(), list.end(), card);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Removes a randomly picked entry and returns it; the list must not be empty.
+SkillRecordPtr TakeRandom(CardList& list) {
+    const int pick = engine::Random::Range(0, static_cast<int32_t>(list.size()));
+    auto card = list[pick];
+    list.erase(list.begin() + pick);
+    return card;
+}
+
+// Files a card that leaves the hand. The move names the use code that sends a card to the consumed
+// pile and the one that retires it from the battle; a card with any other code is discarded.
+void FileFromHand(DeckRecord& deck, PileCheck& check, const SkillRecordPtr& card, UseCode consumed,
+                  UseCode retired) {
+    const UseCode use = card->GetUseCode();
+    if (use == consumed)
+        deck.ConCards.push_back(card);
+    else if (use == retired)
+        check.Leave(card.get());
+    else
+        deck.DisCards.push_back(card);
+}
+
 }  // namespace
 
 void DeckRecord::AddSkillList(DeckType deckType, SkillRecordPtr record, int num, bool isEffect) {
     if (!record || deckType == DeckType::None) return;
-    // Order 0 means unnumbered; the counter starts at 1, and all num entries share the one record
-    // and its number.
-    if (record->Order() == 0) record->SetOrder(_orderSkill++);
-    auto& list = deckType == DeckType::Normal ? SkillList : DungeonDeckCards;
-    for (int i = 0; i < num; ++i) {
-        list.push_back(record);
-        // Dungeon cards fly into the deck; owned cards show as a gained card.
-        if (isEffect) Announce(record, deckType == DeckType::Normal);
-    }
+    // Dungeon cards fly into the deck; owned cards show as a gained card.
+    const bool toOwnedList = deckType == DeckType::Normal;
+    AddCopies(OwnedList(*this, deckType), record, num, _orderSkill, isEffect, toOwnedList);
 }
 
 void DeckRecord::SetSkillList(int listNo, SkillRecordPtr record) {
@@ -116,16 +157,13 @@
 }
 
 void DeckRecord::RemoveSkillList(const SkillRecordPtr& record) {
-    for (auto* list : {&SkillList, &DungeonDeckCards}) {
-        auto it = std::find(list->begin(), list->end(), record);
-        if (it != list->end()) list->erase(it);
-    }
+    for (auto* list : {&SkillList, &DungeonDeckCards}) TakeFirst(*list, record);
 }
 
 std::vector<SkillRecordPtr> DeckRecord::RemoveCategorySkill(DeckType deckType, CategoryCode categoryCode) {
     std::vector<SkillRecordPtr> removed;
     if (deckType != DeckType::Normal && deckType != DeckType::Dungeon) return removed;
-    auto& list = deckType == DeckType::Normal ? SkillList : DungeonDeckCards;
+    auto& list = OwnedList(*this, deckType);
     std::vector<SkillRecordPtr> kept;
     for (auto& card : list) {
         if (card && card->GetCategoryCode() == categoryCode)
@@ -143,15 +181,10 @@
         if (level == -1 || card->GetLevel(false) == level) candidates.push_back(card);
     // A num above the number of candidates returns all of them in random order, and a num of zero
     // or less returns none.
-    int count = std::min(num, static_cast<int>(candidates.size()));
     std::vector<SkillRecordPtr> result;
-    for (int i = 0; i < count; ++i) {
-        int pick = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
-        result.push_back(candidates[pick]);
-        // Removing the picked entry keeps it from being drawn again; a record owned twice has two
-        // entries and can still come back twice.
-        candidates.erase(candidates.begin() + pick);
-    }
+    // Taking the picked entry out keeps it from being drawn again; a record owned twice has two
+    // entries and can still come back twice.
+    for (int i = 0; i < num && !candidates.empty(); ++i) result.push_back(TakeRandom(candidates));
     return result;
 }
 
@@ -204,9 +237,10 @@
     int pick = engine::Random::Range(0, static_cast<int32_t>(DeckCards.size()));
     auto card = DeckCards[pick];
     DealCards.push_back(card);
-    // Erases the first entry with this pointer, which may be another copy than the picked one; the
-    // copies are identical, so one fewer is left either way.
-    DeckCards.erase(std::find(DeckCards.begin(), DeckCards.end(), card));
+    // Takes the first entry with this pointer, which may be another copy than the picked one. One
+    // copy fewer is left either way, but TakeRandom would leave the pile in another order and so
+    // change the later draws of a seeded run.
+    TakeFirst(DeckCards, card);
     return card;
 }
 
@@ -222,11 +256,7 @@
 // accounts for copies that are new to the battle.
 void DeckRecord::PutDeck(const SkillRecordPtr& record, int num, bool isEffect) {
     if (!record) return;
-    if (record->Order() == 0) record->SetOrder(_orderDeck++);
-    for (int i = 0; i < num; ++i) {
-        DeckCards.push_back(record);
-        if (isEffect) Announce(record, false);
-    }
+    AddCopies(DeckCards, record, num, _orderDeck, isEffect, false);
 }
 
 std::vector<SkillRecordPtr> DeckRecord::ReturnCosumptionDeck(int n, const std::string& category) {
@@ -236,12 +266,10 @@
         if (category.empty() || ToString(card->GetCategoryCode()) == category) candidates.push_back(card);
     std::vector<SkillRecordPtr> returned;
     for (int i = 0; i < n && !candidates.empty(); ++i) {
-        int pick = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
-        auto card = candidates[pick];
-        // Erased from the candidates as well as from ConCards, so one consumed copy cannot be
+        // Taken from the candidates as well as from ConCards, so one consumed copy cannot be
         // returned twice.
-        candidates.erase(candidates.begin() + pick);
-        ConCards.erase(std::find(ConCards.begin(), ConCards.end(), card));
+        auto card = TakeRandom(candidates);
+        TakeFirst(ConCards, card);
         PutDeck(card, 1, true);
         returned.push_back(card);
     }
@@ -249,23 +277,17 @@
 }
 
 bool DeckRecord::UseCard(const SkillRecordPtr& card) {
-    auto it = std::find(DealCards.begin(), DealCards.end(), card);
-    if (!card || it == DealCards.end()) {
+    // Opened before the card is taken, so that the count still includes it; a refused card moves
+    // nothing and passes the check.
+    PileCheck check(*this, "UseCard");
+    if (!card || !TakeFirst(DealCards, card)) {
         engine::Debug::LogError("Card " + CardName(card.get()) +
                                 " was played but is not in the hand; it stays where it is.");
         return false;
     }
-    PileCheck check(*this, "UseCard");
-    DealCards.erase(it);
     // Fade and Decay do not count for a played card, which is discarded; they act in
     // DestDealCards, where Consumption and Extinction are discarded in turn.
-    const UseCode use = card->GetUseCode();
-    if (use == UseCode::Consumption)
-        ConCards.push_back(card);
-    else if (use == UseCode::Extinction)
-        check.Leave(card.get());
-    else
-        DisCards.push_back(card);
+    FileFromHand(*this, check, card, UseCode::Consumption, UseCode::Extinction);
     return true;
 }
 
@@ -273,13 +295,7 @@
     PileCheck check(*this, "DestDealCards");
     for (const SkillRecordPtr& card : DealCards) {
         card->Dested();
-        const UseCode use = card->GetUseCode();
-        if (use == UseCode::Fade)
-            ConCards.push_back(card);
-        else if (use == UseCode::Decay)
-            check.Leave(card.get());
-        else
-            DisCards.push_back(card);
+        FileFromHand(*this, check, card, UseCode::Fade, UseCode::Decay);
     }
     // Until this point each card filed above is in two piles; the check compares only after the
     // hand is emptied.
